The record command line accepts an option's value only as a separate argument. `--frames=100`, a common way to write it, is answered with "unknown option --frames=100" or, at the end of the line, "--frames=100 needs a value". A configuration file or output folder whose name starts with `--` cannot be given as it is either.

Accept `--name=value` beside `--name value`, and let a bare `--` end the options, so that later arguments are files. An empty value after `=` and a value given to `--quiet` should be refused with a clear reason. A surplus argument on a line with a bare `--` should be named in the message. Existing command lines must keep working.

The loop in `parse` compares each whole argument with the option names. An argument that starts with `--` and is not exactly `--quiet` is assumed to be an option whose value is the next argument. Nothing looks for an `=`, so an attached value stays part of what is taken for the name, and no comparison with a known option can match it.

The resulting message depends on where the option stands. With the arguments `--frames=100`, `cam.json`, `out`, the present code takes `cam.json` as the value and then returns "unknown option --frames=100". With `cam.json`, `out`, `--frames=100`, there is no next argument, so it returns "--frames=100 needs a value", although the value is right there. Both texts send the user looking for the wrong mistake. After the change both lines give the name `--frames` and the value `100`, `settings.frameLimit` becomes 100, and the two remaining arguments are the files.

The second gap has the same origin. `startsWith("--")` alone decides what is a file, so a folder called `--takes` is always read as an option. A path such as `./--takes` gets around that, but a script that passes on a name it was given has to know the trick. The usual convention is a bare `--` that ends the options. Today that argument is itself handled as an option: it yields "-- needs a value" at the end of the line and "unknown option --" elsewhere. Giving it a meaning therefore takes nothing away from a command line that is accepted now.

I split the option in a small function in an unnamed namespace, because the header does not need to know about it. It returns the name and an optional value, where the optional separates "no `=` at all" from "an `=` with nothing behind it". The split happens at the first `=`, so any later one belongs to the value. In the loop the name keeps the identifier `arg`, which means that the chain of comparisons that checks the values needs no change, and both spellings go through the same checks. Rewriting the argument list beforehand, by turning `--frames=100` into two arguments, would be shorter. However, it would lose the difference between an attached and a separate value, and `--quiet=yes` would then quietly become the flag plus a stray file.

That difference matters in two cases. `--quiet` is a flag, so `--quiet=no` must not switch quiet mode on; it returns "--quiet takes no value". For `--frames=` the attached value is empty, and falling back to the next argument would swallow a file name. It returns "--frames needs a value" instead, the same text that `--frames` gives at the end of the line. A separate empty argument after `--frames` is still taken as the value and still reaches the number check, as it does now.

The text for an unknown option should keep showing what the user typed. Once `arg` holds only the name, `--colour=red` would be reported as `--colour`, and `--=3` would be reported as a plain `--`, which is now a valid argument and would be puzzling. I therefore keep the whole argument as `given` and use it in that message. It is a reference into `args`, which the function does not modify, so it stays valid when `i` moves on to a separate value.

The bare `--` brings one new trap. In `-- cam.json out --quiet` the last argument is now a file, which makes three files, and the existing answer would say that record needs a configuration file and an output folder, although both are there. When a bare `--` has been seen and there are more than two files, the function therefore returns a message that names the third one and says that every argument after `--` is a file. Without a bare `--`, a surplus file still gets the existing message. A `--` that directly follows an option such as `--frames` is still taken as that option's value, because the loop consumes it before it could be examined as an argument of its own.

For callers the contract stays as it is: `parse` returns the reason for a wrong command line or an empty string, and the record command checks that result with `isEmpty`. The signature does not change, so nothing outside this function has to follow. Any usage text or manual that describes the options probably deserves a mention of the two new spellings, but that still has to be checked separately.

A test should pin down that `--frames=100` and `--frames 100` give the same `frameLimit`, with the option both before and after the files. It should also cover `--frames=`, `--quiet=no`, and `--colour=red` reported in full. For the bare `--`, the line `--quiet -- --cam.json --takes` should set `quiet`, `config` and `settings.folder`, and `-- cam.json out --quiet` should name `--quiet` as unexpected. Finally, a surplus file without a bare `--` should still get the old message, so that the new one does not spread.

@@ -1,12 +1,32 @@
 /*
- * Parses the record subcommand: arguments without -- become the configuration file and the output
- * folder, --quiet is a flag, and every other option takes the next argument as a value checked
- * before it reaches settings.
+ * Parses the record subcommand: arguments not starting with -- become the configuration file and
+ * the output folder, --quiet is a flag, and every other option takes a value checked before it
+ * reaches settings. The value is the next argument, or what follows the first = in the same one
+ * (--frames 100, --frames=100). A bare -- where an option could stand ends the options: all later
+ * arguments are files, whatever they start with.
  */
 #include "RecordOptions.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An argument that starts with --, taken apart at its first '='.
+struct Option {
+    QString name;                  // "--frames" in both --frames and --frames=100
+    std::optional<QString> value;  // "100" in --frames=100, "" in --frames=, nothing in --frames
+};
+
+Option splitOption(const QString& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RecordOptions::bytes(const QString& text)
 {
@@ -32,19 +52,29 @@
 QString RecordOptions::parse(const QStringList& args)
 {
     QStringList files;
+    bool optionsEnded = false;  // set by a bare --
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!arg.startsWith("--")) {
-            files << arg;
+        const QString& given = args[i];
+        if (optionsEnded || !given.startsWith("--")) {
+            files << given;
             continue;
         }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the option's name alone; attached is what follows its '=', if any.
+        const auto [arg, attached] = splitOption(given);
         if (arg == "--quiet") {
+            if (attached)
+                return QStringLiteral("%1 takes no value").arg(arg);
             quiet = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // An empty attached value is a missing one: the next argument must not stand in for it.
+        if (attached ? attached->isEmpty() : i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(arg);
-        const QString value = args[++i];
+        const QString value = attached ? *attached : args[++i];
         bool ok = false;
         if (arg == "--frames") {
             const qulonglong frames = value.toULongLong(&ok);
@@ -74,9 +104,13 @@
                 return QStringLiteral("--writers needs a whole number from 1 to %1").arg(QynRecordSettings::MaxWriters);
             settings.writers = writers;
         } else {
-            return QStringLiteral("unknown option %1").arg(arg);
+            return QStringLiteral("unknown option %1").arg(given);
         }
     }
+    // An option written after the bare -- counts as a file, so say which argument is too many
+    // instead of asking for files that are there.
+    if (optionsEnded && files.size() > 2)
+        return QStringLiteral("unexpected argument %1 (after -- every argument is a file)").arg(files[2]);
     if (files.size() != 2)
         return QStringLiteral("record needs a video configuration file and an output folder");
     // Checked after the loop, so the order of the two options does not matter.
